The tests say little about time limits. The late-task test for `TaskGroup` claims the task "is reported", yet it throws away what `Stop` returns, so a `Stop` that calls an overrun a clean finish would pass. The deadline a context carries, and the time left on it, also need checking: what a child gets from its parent, a deadline already past, a condition wait or a running task that ends on a deadline, and a timed wait on a latch already set. Please cover these, because shutdown and request time-outs depend on them. The program's behaviour stays as it is.

The clearest weakness is in the late-task test. It starts a task that loops until `release` is true, calls `g.Stop(std::chrono::milliseconds(1))` and then checks only that `done` is true. That proves the join, but the result of `Stop` is discarded. `Stop` is documented to return false when some task was still running after its deadline, and that boolean is the only way a caller learns of an overrun.

Wrapping the call in `EXPECT_FALSE` is not quite enough by itself. The releaser thread starts its 200 ms sleep as soon as it is created, before the main thread reaches `Stop`. Suppose a loaded machine holds the main thread back for 250 ms. The task is then released at about 200 ms and has probably finished when `Stop` begins, so `Stop` may correctly return true and the new check fails for no good reason.

So I want the 200 ms to count from the moment `Stop` cancels the group. `TaskGroup` exposes `context()`, and stopping the group cancels that context, so the releaser can wait on it before it sleeps. In the same example `Stop` begins at 250 ms and the release comes at about 450 ms, well past the 1 ms deadline. A long stall inside `Stop` itself could still upset the check, but that window is much smaller. A longer fixed sleep would only make the test slower and keep the race.

The same thinking applies to contexts. The existing deadline test gives a context 50 ms, sleeps on it, and checks that the error has kind `deadline`. It then creates a child with a one-hour time-out and checks that the child is done. Nothing in it asks what `remaining()` says once the limit has passed. I add that the value is present and at most zero. I do not demand exactly zero, because the interface promises only the time left until the deadline, and both a negative value and a clamped zero satisfy that.

Deadline inheritance deserves a test of its own with values that do not depend on timing. I take `limit` as now plus one hour and give it to a parent through `withDeadline`. A plain `withCancel` child must report `limit`. A child asking for `limit + 1h` must also report `limit`, and one asking for `limit - 30min` must report the earlier time. Comparing time points exactly is safe here because each is derived from the same `limit`, with no second reading of the clock.

These expectations follow from the interface. A context is done once it is past its own or an inherited deadline, and `waitUntil` sleeps on the condition variable until whatever `deadline()` returns. If a child reported a later time than its parent allows, that wait could sleep past the real limit. In the same test I check that the background context has neither a deadline nor a remaining time, and that the parent's remaining time lies above zero and at most one hour. The parent's deadline is read again after the children are made, to pin down that they leave it alone.

Two boundary cases sit beside that. A deadline 1 ms in the past should give a context that is done from the start, with kind `deadline`, whose `sleepFor(5s)` returns false and whose `wait()` returns. A sleep of 1 ms under a one-hour time-out should return true, since the context has not ended. Without that second case, a `sleepFor` that returned false for every context with a deadline would satisfy the other deadline checks on sleeping.

The condition wait needs a deadline case because expiry takes a different path from cancellation. `waitUntil` registers a callback that notifies the condition variable, but it also uses a timed wait whenever the context has a deadline. In the new test no thread cancels the context and no thread sets `ready`, so the 50 ms limit is what has to end the wait. The result must be false, the lock must be held again, and the error must be of kind `deadline`. Checking the error also catches a wait that returns early.

On that same expired context I then set `ready` to true and wait again. The loop in `waitUntil` tests the predicate before it asks whether the context is done, so the result is true. This is worth fixing in a test, since a caller whose condition already holds should not be told that it failed just because time ran out. I do not check whether `onDone` callbacks fire when a deadline passes. The interface promises an immediate run only for a context already ended by cancellation, and the timed wait does not need the callback.

For the task group I add an owner whose context has a 50 ms deadline. The task records whether its own deadline equals that limit, waits for its context, and records whether the reason was `deadline`. The test waits for `Running()` to reach zero before it calls `Stop`, so the cancellation in `Stop` cannot be what ended the task. A slow start does no harm: if the limit has passed before the task runs, its wait simply returns. I declare the two atomics before the group so that they outlive the task even when an assertion leaves the test early.

The latch change is one line. After the latch is set and the setter thread is joined, `waitFor(0ms)` must return true. A zero duration makes the point that an already set latch counts as set however short the limit is, whereas 10 ms would leave it open whether the answer needed time to arrive.

I prefer these cases to larger sleeps or tight upper bounds on elapsed time. Most of the new checks compare exact time points or states, and the two new 50 ms limits only need to pass, not to pass promptly. No include is needed, because the context header already brings in the clock and condition variable types. The existing checks all stay, and the only existing test whose sequence changes is the late-task one, where the releaser now waits for the group's context first.

@@ -34,9 +34,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_TRUE(ctx.err());
   EXPECT_TRUE(ctx.err()->is(ErrorKind::deadline));
+  ASSERT_TRUE(ctx.remaining());
+  EXPECT_LE(*ctx.remaining(), Context::Clock::duration::zero());
   // A child cannot outlive its parent's deadline.
   auto child = ctx.withTimeout(1h);
   EXPECT_TRUE(child.done());
+}
+
+// A child may shorten the limit it inherits but not extend it.
+TEST(Context, ChildDeadlineIsTheEarlierOfItsOwnAndItsParents) {
+  EXPECT_FALSE(Context::background().deadline());
+  EXPECT_FALSE(Context::background().remaining());
+  const auto limit = Context::Clock::now() + 1h;
+  auto parent = Context::background().withDeadline(limit);
+  EXPECT_EQ(parent.withCancel().deadline(), limit);
+  EXPECT_EQ(parent.withDeadline(limit + 1h).deadline(), limit);
+  EXPECT_EQ(parent.withDeadline(limit - 30min).deadline(), limit - 30min);
+  EXPECT_EQ(parent.deadline(), limit) << "children leave the parent's deadline alone";
+  auto left = parent.remaining();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, 0s);
+  EXPECT_LE(*left, 1h);
+  EXPECT_FALSE(parent.done());
+}
+
+TEST(Context, PastDeadlineStartsEndedAndDistantOneLetsSleepFinish) {
+  auto past = Context::background().withDeadline(Context::Clock::now() - 1ms);
+  EXPECT_TRUE(past.done());
+  ASSERT_TRUE(past.err());
+  EXPECT_TRUE(past.err()->is(ErrorKind::deadline));
+  EXPECT_FALSE(past.sleepFor(5s));
+  past.wait();  // returns: the context has ended
+  EXPECT_TRUE(Context::background().withTimeout(1h).sleepFor(1ms));
 }
 
 TEST(Context, SleepWakesOnCancelAndCallbacksRunOnce) {
@@ -94,6 +123,7 @@
   l.wait();
   t.join();
   EXPECT_TRUE(l.isSet());
+  EXPECT_TRUE(l.waitFor(0ms)) << "a set latch needs no time";
 }
 
 TEST(Context, WaitUntilReturnsForEndedContextAndOnCancel) {
@@ -117,6 +147,22 @@
   t.join();
 }
 
+// No thread cancels or sets the condition here: the deadline has to end the
+// wait. A condition that holds is reported even on an ended context.
+TEST(Context, WaitUntilEndsAtTheDeadlineAndReportsAConditionThatHolds) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  auto ctx = Context::background().withTimeout(50ms);
+  std::unique_lock lk(mu);
+  EXPECT_FALSE(ctx.waitUntil(cv, lk, [&] { return ready; }));
+  EXPECT_TRUE(lk.owns_lock());
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::deadline));
+  ready = true;
+  EXPECT_TRUE(ctx.waitUntil(cv, lk, [&] { return ready; }));
+}
+
 // Every task gets a context that Stop cancels, and Stop returns only after
 // each task has returned; a stopped group starts nothing more.
 TEST(TaskGroup, StopCancelsAndJoinsEveryTask) {
@@ -155,6 +201,24 @@
   EXPECT_TRUE(ran.load()) << "a task started after the owner ended sees an ended context";
 }
 
+// The owner's deadline is the task's deadline too, and ends its wait before
+// Stop is called.
+TEST(TaskGroup, OwnerDeadlineEndsRunningTasks) {
+  const auto limit = Context::Clock::now() + 50ms;
+  std::atomic<bool> sameLimit{false}, endedByDeadline{false};
+  TaskGroup g(Context::background().withDeadline(limit));
+  ASSERT_TRUE(g.Spawn([&](const Context& ctx) {
+    sameLimit = ctx.deadline() == limit;
+    ctx.wait();
+    auto err = ctx.err();
+    endedByDeadline = err && err->is(ErrorKind::deadline);
+  }));
+  ASSERT_TRUE(test::waitFor([&] { return g.Running() == 0; }));
+  EXPECT_TRUE(sameLimit.load());
+  EXPECT_TRUE(endedByDeadline.load());
+  EXPECT_TRUE(g.Stop(std::chrono::seconds(10)));
+}
+
 // Short tasks one after another run on the thread the last one finished on,
 // each with a fresh context; an idle thread ends with Stop at once.
 TEST(TaskGroup, FinishedThreadRunsTheNextTaskWithAFreshContext) {
@@ -206,10 +270,11 @@
     done = true;
   }));
   std::thread releaser([&] {
+    g.context().wait();  // the delay counts from Stop, however late that comes
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     release = true;
   });
-  g.Stop(std::chrono::milliseconds(1));
+  EXPECT_FALSE(g.Stop(std::chrono::milliseconds(1))) << "the task ran past the deadline";
   EXPECT_TRUE(done.load());
   releaser.join();
 }
